The text helpers' tests leave several promises of the header unchecked. IsBlankOrControl, TrimBlanksAndControls and UserDateTimeTextOrDate are never called, and UserTimeSeparator is only exercised through the clock texts. No percentage is large enough to need digit grouping, and IsWebUrl is never asked about ftp:, gopher:, telnet:, news: or nntp:. Callers rely on this behaviour, so a regression there would pass unnoticed. Please extend the tests to cover the trimmed set and its limits, the date-only form at midnight, the separator per locale, grouped percentages, and each web scheme with and without something after its colon.

The header for these helpers says that their edge behaviour is relied upon by the callers and should not be changed lightly. That warning only has teeth where a test holds the behaviour. Reading the declarations against the tests, I find a handful of promises that nothing checks, and I want to close those gaps without touching the helpers themselves.

The clearest gap is trimming. The header defines IsBlankOrControl as true for everything up to U+0020, and says that TrimBlanksAndControls deliberately differs from QString::trimmed, which keeps most control characters. That difference invites a well-meant simplification: someone sees a hand-written trim and replaces it with the library call. Today the string tests run from PadZeros straight to the locale-dependent formats, so nothing between them would object.

One input shows the difference. Take a text made of U+0001, U+001B, the letter a and U+001F. By the header's definition it trims to "a". QString::trimmed returns it unchanged, because none of those three codes counts as white space for it. With the present tests both behaviours pass, while a table row that expects "a" lets only the documented one through.

For IsBlankOrControl I prefer to walk the whole range from 0 to 0x20 rather than sample it, since it is only 33 codes and a loop states the rule exactly. The other side of the limit matters as much. The exclamation mark is U+0021, the first code outside the set. DEL at U+007F is a control character in the ordinary sense, and U+00A0 looks like a blank, yet both lie above U+0020 and must give false. U+3000 stands for the wider Unicode spaces.

The trim table needs rows for both ends, for blanks and controls mixed together, for a text that is trimmed away completely, and for controls inside the text, which must stay. I write the control characters as octal escapes, because an octal escape takes at most three digits. A hex escape directly before the letter a would take that letter in as another digit. NUL cannot go into the table at all, since fromUtf16 stops at the first zero unit when it gets no length, so that one text is assembled from a QChar in a separate check.

The second gap is UserDateTimeTextOrDate. The header describes it as the same as UserDateTimeText, except that a time of exactly midnight leaves just the date, as the reports write their dates. The date tests end with the check that an invalid date-time gives an empty UserDateTimeText, and the size tests follow directly. For 17 December 2026 at 00:00 a German user should read "17.12.26", a US user "12/17/26", a Spanish user "17/12/26" and a Chinese user "2026/12/17".

The midnight case alone would be too weak, because a helper that always dropped the time would satisfy it. So I also ask for 00:00:01 and for noon, and expect the same text as UserDateTimeText gives for those moments. Noon is worth having because US English uses a twelve-hour clock, and a comparison made on formatted text could confuse the two twelves. I leave out a time such as one millisecond after midnight: the header says "exactly", but a text with whole seconds makes that case open to argument, and I don't want to settle it in a test.

In the same test I check that UserDateTimeText itself keeps its time part at midnight, by requiring the date followed by a blank at the start. This keeps the two functions apart, so nobody can merge them by moving the midnight rule into the shared one. An invalid date-time should give an empty text from the date-only variant as well, since it is described as the same function with one exception.

The third gap is the time separator. The percentage and clock table already has columns for the one-hour clock and the zero clock, and the Finnish row expects "01.00.00" and "00.00.00" where the German, US and French rows use colons. UserTimeSeparator is the public function that names this mark, but it is reached only through MillisecondsToClock. One more column with ":" or "." and one more check in the same loop hold it directly. If the separator broke, the failure would then name the function responsible instead of just a clock text. I extend this table rather than write a second one, because its rows already set the four locales that matter here.

The fourth gap is digit grouping in percentages. The header promises two decimals with the user's decimal sign and grouping, but the largest percentage in that table is 30.6512, which has nothing to group. For 1234.5 a German user should get "1.234,50" from UserPercentNumber and "1.234,50 %" from UserPercentText, while a US user gets "1,234.50" and "1,234.50 %". If the helper stopped grouping and wrote "1234,50", every present row would still pass.

I considered putting 1234.5 into the four-locale table as one more column. French and Finnish group digits with a kind of blank, though, and which blank it is depends on the locale data that Qt ships. A literal expectation could therefore break on a library update without any fault in the helper. German and US English swap the point and the comma between grouping and decimals, so those two show the most and are stable. I give them a small test of their own, based on UserFormats. That fixture probably restores the default locale after each test, so the new test needs no saved copy of its own.

The last gap is the list of URL schemes. The checks around "mAiLtO:x" show that a scheme with something after its colon is accepted and that "http:" alone is refused, also when only blanks follow. The header names eight schemes: http, https, ftp, mailto, gopher, telnet, news and nntp. A misspelt or dropped entry for one of the rarer ones would go unseen. A loop over all eight that asks once with an "x" after the colon and once without anything covers the list evenly, and it puts the scheme into the failure message so that the guilty one is named.

I keep that loop to what is documented. Upper-case forms of the other schemes probably work like the mixed-case mailto check, but the header doesn't promise it, so I don't extend that to all eight. The same rule guides the other cases: every expectation follows either from the header or from checks that already stand beside it.

All of this is test code, so no caller sees a change, and no existing check is dropped or weakened. The clock table's rows keep their values and gain one at the end. No new include is needed, because QLocale, QDateTime and QString already serve the surrounding tests. What the additions should pin down is the boundary of each promise: U+0020 against U+0021, midnight against one second later, a colon against a point, digits with their grouping mark, and a scheme with and without a remainder.

@@ -92,6 +92,42 @@
     EXPECT_EQ(PadZeros(QString(), 2), QStringLiteral("00"));
 }
 
+// The set is every code up to the blank, U+0020, and nothing above it: DEL and the no-break space
+// stay outside, although the one is a control character and the other looks like a blank.
+TEST(IsBlankOrControl, TakesEveryCodeUpToTheBlank)
+{
+    for (char16_t code = 0; code <= 0x20; ++code)
+        EXPECT_TRUE(IsBlankOrControl(QChar(code))) << int(code);
+    for (const char16_t code : {u'!', u'a', u'\x7f', u'\u00a0', u'\u3000'})
+        EXPECT_FALSE(IsBlankOrControl(QChar(code))) << int(code);
+}
+
+// The control characters are octal escapes, which end after three digits; a hex escape would take
+// in the "a" behind it.
+TEST(TrimBlanksAndControls, TrimsBothEndsAndNothingInside)
+{
+    const struct
+    {
+        const char16_t *in;
+        const char16_t *out;
+    } cases[] = {
+        {u"", u""},
+        {u"abc", u"abc"},
+        {u"  a b  ", u"a b"},
+        {u"\001\033a\037", u"a"}, // QString::trimmed would keep all three
+        {u" \001\t a \r\002\n", u"a"},
+        {u" a\001\tb ", u"a\001\tb"},
+        {u" \t\001 ", u""},
+        {u"\177a\u00a0", u"\177a\u00a0"}, // both above U+0020
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanksAndControls(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
+            << QString::fromUtf16(c.in).toStdString();
+    // fromUtf16 stops at a NUL, so this text can't stand in the table.
+    const QString nul(1, QChar(u'\0'));
+    EXPECT_EQ(TrimBlanksAndControls(nul + "a" + nul), QStringLiteral("a"));
+}
+
 // Counts and stamps a user reads follow that user's locale; sizes with decimals keep ".".
 class UserFormats : public ::testing::Test
 {
@@ -168,6 +204,33 @@
     EXPECT_EQ(UserDateTimeText(QDateTime()), QString());
 }
 
+// Only a time of exactly midnight is left out. One second later, and at noon, which a twelve-hour
+// clock also calls 12, the text is the full one.
+TEST_F(UserFormats, MidnightShowsTheDateAlone)
+{
+    const QDate day(2026, 12, 17);
+    const QDateTime midnight(day, QTime(0, 0));
+    const struct
+    {
+        QLocale locale;
+        const char *date;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "17.12.26"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/17/26"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "17/12/26"},
+        {QLocale(QLocale::Chinese, QLocale::China), "2026/12/17"},
+    };
+    for (const auto &c : cases) {
+        ApplyUserDateTimeFormats(c.locale);
+        EXPECT_EQ(UserDateTimeTextOrDate(midnight).toStdString(), c.date);
+        // The plain form keeps its time at midnight too.
+        EXPECT_TRUE(UserDateTimeText(midnight).startsWith(QString::fromLatin1(c.date) + " ")) << c.date;
+        for (const QTime &time : {QTime(0, 0, 1), QTime(12, 0)})
+            EXPECT_EQ(UserDateTimeTextOrDate(QDateTime(day, time)), UserDateTimeText(QDateTime(day, time))) << c.date;
+    }
+    EXPECT_EQ(UserDateTimeTextOrDate(QDateTime()), QString());
+}
+
 // Each unit is 1024 of the one before, and the text has two decimals even for whole bytes. The
 // qint64 casts keep products such as 5 * 1024 * 1024 * 1024 from overflowing a 32-bit int.
 TEST(FormatByteSize, DividesUpToTerabytes)
@@ -269,12 +332,12 @@
     const struct
     {
         QLocale locale;
-        const char *zero, *part, *closeUp, *hour, *zeroClock;
+        const char *zero, *part, *closeUp, *hour, *zeroClock, *separator;
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "0,00 %", "30,65 %", "19,67", "01:00:00", "00:00:00"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "0.00 %", "30.65 %", "19.67", "01:00:00", "00:00:00"},
-        {QLocale(QLocale::French, QLocale::France), "0,00 %", "30,65 %", "19,67", "01:00:00", "00:00:00"},
-        {QLocale(QLocale::Finnish, QLocale::Finland), "0,00 %", "30,65 %", "19,67", "01.00.00", "00.00.00"},
+        {QLocale(QLocale::German, QLocale::Germany), "0,00 %", "30,65 %", "19,67", "01:00:00", "00:00:00", ":"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "0.00 %", "30.65 %", "19.67", "01:00:00", "00:00:00", ":"},
+        {QLocale(QLocale::French, QLocale::France), "0,00 %", "30,65 %", "19,67", "01:00:00", "00:00:00", ":"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "0,00 %", "30,65 %", "19,67", "01.00.00", "00.00.00", "."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -292,11 +355,33 @@
         EXPECT_EQ(UserPercentNumber(19.6666), QString::fromUtf8(c.closeUp));
         EXPECT_EQ(MillisecondsToClock(3600000), QString::fromUtf8(c.hour));
         EXPECT_EQ(MillisecondsToClock(0), QString::fromUtf8(c.zeroClock));
+        // The mark that joins the clock's parts, asked for by itself.
+        EXPECT_EQ(UserTimeSeparator(), QString::fromUtf8(c.separator));
     }
     // Other tests count on the starting locale, such as the one that expects "0,00 %" from
     // FixPercentText. The checks in the loop don't leave the function when they fail, so this line
     // is still reached.
     QLocale::setDefault(saved);
+}
+
+// From a thousand on the digits are grouped as well. These two locales swap the point and the
+// comma, so a mark taken from the wrong locale would show.
+TEST_F(UserFormats, PercentagesGroupThousands)
+{
+    const struct
+    {
+        QLocale locale;
+        const char *number;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "1.234,50"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50"},
+    };
+    for (const auto &c : cases) {
+        ApplyUserDateTimeFormats(c.locale);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(UserPercentNumber(1234.5), number);
+        EXPECT_EQ(UserPercentText(1234.5), number + " %");
+    }
 }
 
 TEST(Classification, NonAsciiAndUrls)
@@ -310,6 +395,11 @@
     EXPECT_FALSE(IsWebUrl(QStringLiteral("http:")));
     EXPECT_FALSE(IsWebUrl(QStringLiteral("http:   ")));
     EXPECT_TRUE(IsWebUrl(QStringLiteral("mAiLtO:x")));
+    // Each scheme counts with something after its colon and not without.
+    for (const char *scheme : {"http:", "https:", "ftp:", "mailto:", "gopher:", "telnet:", "news:", "nntp:"}) {
+        EXPECT_TRUE(IsWebUrl(QString::fromLatin1(scheme) + "x")) << scheme;
+        EXPECT_FALSE(IsWebUrl(QString::fromLatin1(scheme))) << scheme;
+    }
     EXPECT_FALSE(IsWebUrl(QStringLiteral("www.")));
     EXPECT_FALSE(IsWebUrl(QStringLiteral("/home/user/roms")));
     EXPECT_FALSE(IsWebUrl(QStringLiteral("file:///tmp/x")));
